The command card's tests check pointer selection in one situation only: a drag along the first line of a long, folded command. Nothing checks that a command short enough to need no folding is shown in full and can be selected to its last character. Nothing checks either that a drag over an unfolded command takes in its wrapped lines down to the end. People select this text to copy it, so a selection that stops early would give them a broken command. Please cover both situations and keep the present checks as they are.

The tests feed the card through commandRow, which takes only the expanded flag and builds its arguments from a fixed literal. That literal is deliberately long, because the folded test needs a command that wraps past two lines in a card 400 wide. As a result, every test sees the same command, and a command that needs no folding is never drawn.

The selection check has a similar limit. The folded test presses at x = 2 and y = lineHeight / 2, and releases near the right edge at the same y. The drag therefore never leaves the first line. The check afterwards asks for more than 20 selected characters that form a prefix of the command. That is right for one line of a long command, but it says nothing about the text after that line.

Two situations are worth pinning down. The first is a folded card whose command already fits, where folding should hide nothing and a drag should take the whole text. The second is an unfolded card, where a drag from the first line to the last should take every wrapped line. In both, the expected selection is the complete command, so I can compare for equality instead of settling for a prefix.

To draw a short command, the row builder has to accept arguments. I give commandRow a second parameter that defaults to the long text, which moves into wrappingArguments. Calls such as commandRow(false) keep compiling and still build the long command. The comment about the length moves with the literal, since the folded test's wrapping check still depends on it.

The fixture also needs to know which arguments to use. I could add a parameter to show and to showLine and pass it through both, but only one test wants something other than the long command. A fixture member, m_arguments, which starts out as wrappingArguments(), is lighter: the short test assigns it before it calls showLine, and show reads it when it builds the initial property. The order matters, because the row is handed over when the window is created and not set afterwards. GoogleTest makes a fresh fixture for each test, so the assignment cannot leak into another one.

The drag itself is now needed in three tests. Copying the press, the eight moves and the release would invite the copies to drift apart, so I move the gesture into dragAcross. It takes two points in the item's own coordinates, maps them to the scene as the folded test does today, and returns selectedText. I keep the QTest mouse calls and do not switch to the xdotool helpers of the test support header, because the present test already shows that synthesized events drive this selection.

For the folded long command, the gesture must stay exactly the same. Take a line of 16 and an item 396 wide: today the press is at (2, 8) and the release at (394, 8), and each of the eight moves covers 49 pixels. With the helper, the test passes those same two points, so the positions and the number of moves do not change. The checks on length, prefix and readOnly stay as they are. The local window variable in that test loses its last use, so it goes, which avoids an unused-variable warning.

For the unfolded command, suppose the text takes three lines of 16, so contentHeight is 48. The new drag starts at (2, 2) and ends at (394, 46), which lies in the last line. Under the present prefix check, a selection that stopped after the first line would still pass as long as it had more than 20 characters. Under the equality check it fails, and the failure shows both strings.

I take the drag's corners from contentHeight and not from foldedHeight. A point 2 pixels below the top lies in the first line, and a point 2 pixels above contentHeight lies in the last one, whatever the line height is. The same expression then serves one line or several. The release is near the right edge, where the last line has probably ended already, and a text item resolves such a point to the end of that line.

For the short command, I set the arguments to "status". The present length check would be wrong here: the word has six characters, and with a short program name in front of it the command probably stays under 20. Equality with the row's command is both stricter and correct at that length. With a line of 16, contentHeight is about 16 and foldedHeight 32, so the text is well inside the folded limit.

I am careful about what I demand of the short command's height. The rule the folded test expresses is that folding limits the item to two lines; it does not say how tall the item must be when the text needs less. So I first assert that contentHeight fits in foldedHeight, then expect the height to be no smaller than the text and no larger than the folded height. Both bounds allow the 1.0 tolerance that the folded test uses for its height. This catches a clipped command and an oversized line without inventing a layout rule.

Both new tests also check readOnly after the drag, since selecting must not make a recorded command editable. The short test checks that the engine reports no warnings, as the folded test does, because it draws the same folded card with different text. I compare the strings through toStdString so that a failure prints readable text. The card itself needs no change, and the new tests describe behaviour it should already have.

@@ -16,16 +16,19 @@
 namespace kestrow {
 namespace {
 
-// Builds the row data both tests feed to the card. The two findings carry different symbols, so a
-// badge drawn with the wrong one shows up in the counts, and only the expanded flag differs
-// between the tests.
-QVariantMap commandRow(bool expanded)
+// Long enough to wrap past two lines in a card 400 wide; shortening it makes the folded test
+// fail at its wrapping check.
+QString wrappingArguments()
 {
-    // Long enough to wrap past two lines in a card 400 wide; shortening it makes the folded test
-    // fail at its wrapping check.
-    const QString arguments =
-        QStringLiteral("--item 'Production DB' --folder Work/Payments -- ./deploy.sh --region eu-west-1 "
-                       "--replicas 3 --strategy rolling --timeout 600 --notify ops@example.com");
+    return QStringLiteral("--item 'Production DB' --folder Work/Payments -- ./deploy.sh --region eu-west-1 "
+                          "--replicas 3 --strategy rolling --timeout 600 --notify ops@example.com");
+}
+
+// Builds the row data the tests feed to the card. The two findings carry different symbols, so a
+// badge drawn with the wrong one shows up in the counts. Only the expanded flag and the arguments,
+// which the command repeats after the program's name, differ between the tests.
+QVariantMap commandRow(bool expanded, const QString& arguments = wrappingArguments())
+{
     return {{"id", "c1"},
             {"agent", "codex"},
             {"hook", false},
@@ -65,7 +68,7 @@
             "import QtQuick\nimport Kestrow.Access\n"
             "Window { id: shown; required property var command; width: 420; height: 600; visible: true\n"
             "  AgentCommandRow { objectName: \"row\"; width: 400; command: shown.command }\n}",
-            {{QStringLiteral("command"), commandRow(expanded)}}, &m_warnings);
+            {{QStringLiteral("command"), commandRow(expanded, m_arguments)}}, &m_warnings);
     }
 
     // The card's command line once the window is drawn; null (and a failure) when it is not.
@@ -80,6 +83,23 @@
         return line;
     }
 
+    // Drags the pointer between two points given in the command line's own coordinates and returns
+    // the text that is selected afterwards.
+    QString dragAcross(QQuickItem* line, QPointF from, QPointF to)
+    {
+        const QPoint start = line->mapToScene(from).toPoint();
+        const QPoint end = line->mapToScene(to).toPoint();
+        QTest::mousePress(m_window, Qt::LeftButton, {}, start);
+        // Moves in eight equal steps, the last landing on the end point: with 392 pixels between
+        // the ends, each move covers 49.
+        for (int step = 1; step <= 8; ++step)
+            QTest::mouseMove(m_window, start + (end - start) * step / 8);
+        QTest::mouseRelease(m_window, Qt::LeftButton, {}, end);
+        return line->property("selectedText").toString();
+    }
+
+    // What the recorded command was given; a test that wants another command sets it before showLine.
+    QString m_arguments = wrappingArguments();
     QQmlApplicationEngine m_engine;
     QStringList m_warnings;
     QQuickWindow* m_window = nullptr;
@@ -89,7 +109,6 @@
 {
     QQuickItem* line = showLine(false);
     ASSERT_TRUE(line);
-    QQuickWindow* window = m_window;
     // contentHeight covers the full wrapped text, while foldedHeight stands for two lines, so half
     // of it is one line. With a line of 16, foldedHeight is 32, the content must exceed 40 and the
     // item itself must be within 1 of 32.
@@ -99,15 +118,8 @@
     EXPECT_NEAR(line->height(), 2 * lineHeight, 1.0);
 
     // A drag across the first line with the pointer selects what it passed over.
-    const QPoint from = line->mapToScene(QPointF(2, lineHeight / 2)).toPoint();
-    const QPoint to = line->mapToScene(QPointF(line->width() - 2, lineHeight / 2)).toPoint();
-    QTest::mousePress(window, Qt::LeftButton, {}, from);
-    // Moves in eight equal steps, the last landing on the end point: with 392 pixels between the
-    // ends, each move covers 49.
-    for (int step = 1; step <= 8; ++step)
-        QTest::mouseMove(window, from + (to - from) * step / 8);
-    QTest::mouseRelease(window, Qt::LeftButton, {}, to);
-    const QString selected = line->property("selectedText").toString();
+    const QString selected =
+        dragAcross(line, QPointF(2, lineHeight / 2), QPointF(line->width() - 2, lineHeight / 2));
     // The length is checked first because an empty selection would pass the prefix check below.
     // Together they show that the drag took a long run of text from the very first character of
     // the command.
@@ -117,6 +129,39 @@
     // Selecting must not make the recorded command editable.
     EXPECT_TRUE(line->property("readOnly").toBool());
     EXPECT_TRUE(m_warnings.isEmpty()) << m_warnings.join('\n').toStdString();
+}
+
+TEST_F(AgentCommandRowTest, AShortFoldedCommandIsShownAndSelectedWhole)
+{
+    m_arguments = QStringLiteral("status");
+    QQuickItem* line = showLine(false);
+    ASSERT_TRUE(line);
+    // Folding has nothing to hide here: the item covers its whole text and still keeps to the two
+    // lines a folded command may take.
+    const qreal contentHeight = line->property("contentHeight").toReal();
+    const qreal foldedHeight = line->property("foldedHeight").toReal();
+    ASSERT_LE(contentHeight, foldedHeight + 1.0) << "the short command must fit without folding";
+    EXPECT_GE(line->height(), contentHeight - 1.0);
+    EXPECT_LE(line->height(), foldedHeight + 1.0);
+
+    const QString selected = dragAcross(line, QPointF(2, 2), QPointF(line->width() - 2, contentHeight - 2));
+    EXPECT_EQ(selected.toStdString(),
+              commandRow(false, m_arguments).value(QStringLiteral("command")).toString().toStdString());
+    EXPECT_TRUE(line->property("readOnly").toBool());
+    EXPECT_TRUE(m_warnings.isEmpty()) << m_warnings.join('\n').toStdString();
+}
+
+TEST_F(AgentCommandRowTest, ADragOverTheUnfoldedCommandSelectsAllItsLines)
+{
+    QQuickItem* line = showLine(true);
+    ASSERT_TRUE(line);
+    // From the start of the first line to the end of the last, so a selection that stops at a wrap
+    // comes out shorter than the command.
+    const qreal contentHeight = line->property("contentHeight").toReal();
+    const QString selected = dragAcross(line, QPointF(2, 2), QPointF(line->width() - 2, contentHeight - 2));
+    EXPECT_EQ(selected.toStdString(),
+              commandRow(true).value(QStringLiteral("command")).toString().toStdString());
+    EXPECT_TRUE(line->property("readOnly").toBool());
 }
 
 TEST_F(AgentCommandRowTest, UnfoldedItShowsTheWholeCommandAndEachBadgeItsSymbol)
